The tests for the platform, thread-name and interruption helpers leave several documented promises unchecked. These are the folder an empty PATH piece names, ownership of a missing file and, outside Windows, of a dangling link, modification times to the millisecond for files and folders, readable type names, the names of unnamed threads and the 63-character cut, nested stop scopes, and waiting on a condition until it holds or a stop arrives. A regression in any of them would pass unnoticed here. Please cover these cases without weakening the present checks or changing the program.

The headers behind these tests promise more than the tests here ask for. HostValues compares the PATH separator with QDir::listSeparator(), the ownership check asks only about a file that exists, and the interruption test closes with a one-millisecond sleep on a thread without a token. Each of these is right, but each stops short of the edge cases that the header comments describe. Those edges are where a port to another compiler or host is most likely to go wrong.

The need is coverage only, so I leave the program alone and expect only what the headers state or what follows from the inline code of esperar. If one of the new checks fails, either the helper or its comment is wrong, and both are worth knowing. I prefer this to testing the helpers through the code that uses them, because a failure there would have several possible causes.

For raizDaUnidadeAtual, the header promises "/" outside Windows and the root of the current drive on Windows. It does not say which slash the Windows text carries. I therefore check QDir(raiz).isRoot() on both platforms and compare the exact text only where it is fixed. Expecting "C:/" would be wrong on a machine whose current drive is another one, and it would also settle a spelling that the header leaves open.

doUsuarioAtual is documented to answer false when the owner can't be read. The ownership test has a path at hand for this: the file of outro is already deleted by the time novo is checked, so asking about outro.caminho must give false. At present only the true answer for novo.caminho is pinned. A version that always returned true would satisfy that single check, whereas the two answers together rule it out.

The same function is documented to look at a link itself and not at what it names. A symbolic link to the deleted file shows the difference clearly: a call that follows the link finds nothing and answers false, while a call that reads the link finds the current user's uid and answers true. A link to an existing file of the same user would prove nothing, because both readings would answer true. I limit this case to hosts other than Windows, since creating symbolic links on Windows can require a privilege that the test account may lack.

definirHoraModificacao takes a time in milliseconds and is meant to work for folders as well as files. The header says that the C library on Windows handles whole seconds only and no folders, so these two properties are the reason the function exists. I set the same time on a file and on a folder and read it back with QFileInfo. That class is independent of the function under test and returns milliseconds since the epoch directly.

The value needs a fraction of a second, otherwise the test would miss truncation. With 1600000000123 milliseconds, a correct implementation reads back as 1600000000123, while one that drops to whole seconds reads back as 1600000000000 and fails the comparison. I considered std::filesystem::last_write_time for reading, but its clock has its own epoch, and converting it portably across standard libraries is awkward. QDateTime avoids that, at the price of one more Qt include.

The function reports failure through the std::error_code it returns. A path that does not exist is the simplest failure to provoke, so I expect the result to differ from a default std::error_code. I do not compare with a particular code, because the system call and its error category differ between the platforms. In the two success cases, the message of the error is printed beside the name, so a failure tells whether the file or the folder is at fault.

nomeTipo promises the name as written in the source, and its header gives "nortavo::IoError" as the example. I check that for typeid(IoError) and again through a reference to std::exception. The second form matters because code that handles a caught exception usually holds only the base type. IoError is polymorphic, so typeid(base) yields the dynamic type and both calls must return the same text. A mangled name or a leading "class " would fail either check.

The existing thread test compares the system's name with "instalador-worker" or its 15-character form. That leaves open what thread::nome() returns for a thread that nobody named, and what becomes of a very long name. The header says "thread-N" for the first case and a cut at 63 characters for the second. I match the number with a regular expression, because N probably depends on how many threads have run before this one.

For the cut I use both sides of the limit. A name of 63 letters a must come back whole. A name of 63 letters b followed by "cd" has 65 characters, and it must come back as the 63 letters b alone. An implementation that cuts one character too early fails the first check, and one that does not cut fails the second. All of this runs on a separate thread, so the main thread keeps its name, and I confirm that at the end of the test.

Escopo is documented to restore the previous token. I nest two scopes with separate stop sources and request the stop on the inner one first. pedida() must be true inside the inner scope and false again once that scope ends, because the outer source has not been asked yet. After the outer source is asked it becomes true, and after the outer scope ends it is false once more. If the inner destructor left its own token in place, the second of these answers would be wrong.

esperar has three outcomes to pin down. It returns true when another thread makes the predicate hold, and false when a stop arrives while the predicate does not hold. It also returns true when the predicate holds although the stop was already requested, because its loop tests pronto() before pedida(). I keep that last case because swapping the two tests would look harmless, yet it would discard a result that is ready. The variable pronto is written under the mutex, or by the main thread while it holds the lock, so the test has no data race.

None of these tests depends on how fast a thread starts. If the helper thread sets pronto before the wait begins, esperar returns true at once; if it does so later, the notification or the next FATIA of 20 milliseconds ends the wait. The same holds for the stop, which esperar sees either on its first look or after one or more slices. I therefore need no sleeps in the tests and no time limits that a loaded machine could miss.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -5,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <typeinfo>
 
 #include "AcessoArquivo.h"
 #include "ImpressaoQt.h"
@@ -48,6 +52,12 @@
         EXPECT_EQ(plataforma::textoCaminho(std::filesystem::path("/srv/Nortavo")), "/srv/Nortavo");
     }
     EXPECT_EQ(plataforma::separadorPath(), QDir::listSeparator());
+    // What an empty PATH piece names.
+    const QString raiz = plataforma::raizDaUnidadeAtual();
+    EXPECT_TRUE(QDir(raiz).isRoot()) << raiz.toStdString();
+    if (!plataforma::isWindows()) {
+        EXPECT_EQ(raiz, "/");
+    }
 }
 
 // Programs named without a folder: a test's folder when it sets one, and on
@@ -103,6 +113,14 @@
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(lido.readAll(), "[client]\n");
     EXPECT_TRUE(plataforma::doUsuarioAtual(novo.caminho));
+    // The other one is deleted by now: no owner to read.
+    EXPECT_FALSE(plataforma::doUsuarioAtual(outro.caminho));
+    if (!plataforma::isWindows()) {
+        // A link is asked about itself: one that names nothing has an owner.
+        const std::filesystem::path ligacao = pasta.filePath("ligacao").toStdU16String();
+        std::filesystem::create_symlink(outro.caminho, ligacao);
+        EXPECT_TRUE(plataforma::doUsuarioAtual(ligacao));
+    }
 
     // A name that is taken is never opened again: a template without room to
     // draw another fails.
@@ -133,6 +151,32 @@
     }
 }
 
+// Files and folders alike, to the millisecond; a failure is returned.
+TEST(Plataforma, HoraDeModificacao) {
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath("arquivo.txt"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("sub"));
+    const std::chrono::sys_time<std::chrono::milliseconds> quando{std::chrono::milliseconds(1600000000123)};
+    for (const char* nome : {"arquivo.txt", "sub"}) {
+        const QString caminho = pasta.filePath(nome);
+        const std::error_code erro = plataforma::definirHoraModificacao(caminho.toStdU16String(), quando);
+        EXPECT_FALSE(erro) << nome << ": " << erro.message();
+        EXPECT_EQ(QFileInfo(caminho).lastModified().toMSecsSinceEpoch(), quando.time_since_epoch().count()) << nome;
+    }
+    EXPECT_NE(plataforma::definirHoraModificacao(pasta.filePath("nao-existe").toStdU16String(), quando),
+              std::error_code());
+}
+
+// As written in the source, also for an exception held by its base.
+TEST(Plataforma, NomeDoTipo) {
+    EXPECT_EQ(plataforma::nomeTipo(typeid(IoError)), "nortavo::IoError");
+    const IoError erro("x");
+    const std::exception& base = erro;
+    EXPECT_EQ(plataforma::nomeTipo(typeid(base)), "nortavo::IoError");
+}
+
 // The name the system shows for the calling thread.
 std::string nomeNoSistema() {
 #ifdef _WIN32
@@ -164,6 +208,23 @@
     EXPECT_EQ(noSistema, plataforma::isWindows() ? "instalador-worker" : "instalador-work");  // 15 chars there
 }
 
+// A thread nobody named has a numbered name; a long name is cut at 63.
+TEST(ThreadNome, UnnamedAndLongNames) {
+    std::string semNome, noLimite, longo;
+    std::thread t([&] {
+        semNome = thread::nome();
+        thread::setNome(std::string(63, 'a'));
+        noLimite = thread::nome();
+        thread::setNome(std::string(63, 'b') + "cd");
+        longo = thread::nome();
+    });
+    t.join();
+    EXPECT_TRUE(QRegularExpression("^thread-[0-9]+$").match(QString::fromStdString(semNome)).hasMatch()) << semNome;
+    EXPECT_EQ(noLimite, std::string(63, 'a'));
+    EXPECT_EQ(longo, std::string(63, 'b'));
+    EXPECT_EQ(thread::nome(), "main");
+}
+
 TEST(Interrupcao, SleepWakesOnStop) {
     SonoObservado sono;
     std::stop_source fonte;
@@ -194,3 +255,49 @@
 
     EXPECT_TRUE(interrupcao::dormir(std::chrono::milliseconds(1)));  // no token here
 }
+
+// The end of a scope brings back the token that was there before it.
+TEST(Interrupcao, NestedScopesRestoreToken) {
+    std::stop_source fora, dentro;
+    EXPECT_FALSE(interrupcao::pedida());
+    {
+        interrupcao::Escopo externo(fora.get_token());
+        {
+            interrupcao::Escopo interno(dentro.get_token());
+            dentro.request_stop();
+            EXPECT_TRUE(interrupcao::pedida());
+        }
+        EXPECT_FALSE(interrupcao::pedida());
+        fora.request_stop();
+        EXPECT_TRUE(interrupcao::pedida());
+    }
+    EXPECT_FALSE(interrupcao::pedida());
+}
+
+TEST(Interrupcao, WaitEndsWhenReadyOrStopped) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool pronto = false;
+    const auto estaPronto = [&] { return pronto; };
+    std::stop_source fonte;
+    interrupcao::Escopo escopo(fonte.get_token());
+
+    std::thread t([&] {
+        const std::lock_guard<std::mutex> trava(mutex);
+        pronto = true;
+        cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(interrupcao::esperar(cv, lock, estaPronto));
+    t.join();
+
+    pronto = false;
+    std::thread parada([&] { fonte.request_stop(); });
+    EXPECT_FALSE(interrupcao::esperar(cv, lock, estaPronto));
+    parada.join();
+    EXPECT_TRUE(lock.owns_lock());
+
+    // What is ready counts, even after the stop.
+    pronto = true;
+    EXPECT_TRUE(interrupcao::esperar(cv, lock, estaPronto));
+}
